The display image tests leave part of the pool's promise unchecked. They never ask for an image narrower or shorter than the one handed back, nor for the same logical size at another scale. They also do not check that an image handed back is given out only once, that another widget on the same display can take it, or that it keeps its pixels. A mistake in any of these would put wrong or shared pixels on screen while the tests still pass. Please cover these cases, with all existing checks kept as they are.

The table of cases starts from an image of 40 x 30 at scale 1 and says in its last column whether the next request should get that same image. Besides the exact match, it asks for 41 x 30, for 40 x 31, and for 20 x 15 at scale 2. Both size mismatches ask for something larger than the kept image, and the only scale mismatch changes the logical size as well. That leaves two plausible matching mistakes that the table cannot catch.

The first mistake is a comparison that accepts any kept image at least as large as the request. With the present rows, 41 is more than 40 and 31 is more than 30, so both requests are still refused, and the scale 2 row is refused because its scale differs. A request for 39 x 30 or 40 x 29 would wrongly receive the 40 x 30 image. The new "narrower" and "shorter" rows expect a different image there, so such a comparison fails in both directions.

The second mistake is to match on logical size and forget the scale. The present row of 20 x 15 at scale 2 covers 40 x 30 pixels, so it catches a pool that compares pixel counts alone. It says nothing about a pool that compares logical sizes alone, because 20 x 15 already differs from 40 x 30. A row asking for 40 x 30 at scale 2 closes that gap: the logical size is equal, the pixel size is 80 x 60, and the kept image must not be taken.

The other gaps are about what happens to an image once it matches, which does not fit a table of sizes. The declaration of displayImage promises that pixels are left as they were, and that a kept image is matched by size, scale and display. The widget is not part of that match, so an image handed back through one widget should be available to another. I put this in a separate test, because a failure there means something different from a failed size comparison.

For the second widget I use the toplevel of the same TestWindow instead of opening another window. Once the window is shown, the toplevel and the drawing area are two different widgets on one display, which is all the check needs. The area hands back a 24 x 16 image, the toplevel asks for the same size and scale, and the two surface pointers must be equal. Then the area asks again while the toplevel's image is still held, and that third image must be a different surface. Keeping all three references alive matters, because a freed surface's address could be reused and make a pointer comparison meaningless.

For the pixels, I paint the image with the colour 0.8, 0.4, 0.2 before handing it back, and compare its bytes with those of the image taken afterwards. I compare whole rows of bytes instead of decoding one pixel, so the test does not depend on channel order or byte order. The surface is flushed before its memory is read, since cairo requires that before direct access. The painting context lives in its own block, so it is gone before the bytes are copied.

A comparison of bytes proves little if the painted bytes happen to be all zero, because a pool that cleared its images would then pass too. So the test first asserts that the painted bytes differ from a vector of zeros of the same length. With this colour the channels are about 204, 102 and 51, so a cleared image is clearly distinguishable from a preserved one.

The kept images probably outlive a single test, so the new test uses a size that does not occur in the neighbouring checks. std::vector is now also the return type of a helper near the top, so I include its header directly. Nothing in the existing expectations has to change: the new rows go through the same loop as the old ones, and the check on the newest of the five images stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <vector>
 
 #include "support/ui/widgets.h"
 #include "ui_harness.h"
@@ -14,6 +16,13 @@
   double y = 0;
   cairo_surface_get_device_scale(image->cobj(), &x, &y);
   return x;
+}
+
+// The image's memory, row by row, with everything drawn so far in it.
+std::vector<unsigned char> pixelBytes(const Cairo::RefPtr<Cairo::ImageSurface>& image) {
+  image->flush();
+  const unsigned char* data = image->get_data();
+  return std::vector<unsigned char>(data, data + image->get_stride() * image->get_height());
 }
 
 // An image handed back is taken again only for the same size and scale;
@@ -42,7 +51,10 @@
       {"same size and scale", 40, 30, 1, true},
       {"wider", 41, 30, 1, false},
       {"taller", 40, 31, 1, false},
+      {"narrower", 39, 30, 1, false},
+      {"shorter", 40, 29, 1, false},
       {"same pixels at another scale", 20, 15, 2, false},
+      {"same size at another scale", 40, 30, 2, false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -72,5 +84,33 @@
   EXPECT_EQ(displayImage(*area, 54, 10, 1)->cobj(), given[4]);
 }
 
+// An image handed back is given out once, to whichever widget of the
+// display asks first, with the pixels it was handed back with.
+TEST(DisplayImageTest, GivesAnImageHandedBackOnceToAnyWidgetOfTheDisplay) {
+  testing::ensureThemedGtk();
+  auto* area = Gtk::manage(new Gtk::DrawingArea());
+  testing::TestWindow window(100, 100);
+  window.show(*area);
+  ASSERT_TRUE(testing::waitUntil([&] { return area->get_realized(); }));
+
+  const auto first = displayImage(*area, 24, 16, 1);
+  ASSERT_EQ(first->get_status(), CAIRO_STATUS_SUCCESS);
+  {
+    const auto cr = Cairo::Context::create(first);
+    cr->set_source_rgb(0.8, 0.4, 0.2);
+    cr->paint();
+  }
+  const auto painted = pixelBytes(first);
+  // Otherwise a cleared image would look like a kept one.
+  ASSERT_NE(painted, std::vector<unsigned char>(painted.size()));
+  giveBackDisplayImage(*area, first);
+
+  const auto second = displayImage(window.window(), 24, 16, 1);
+  EXPECT_EQ(second->cobj(), first->cobj());
+  EXPECT_EQ(pixelBytes(second), painted);
+  const auto third = displayImage(*area, 24, 16, 1);
+  EXPECT_NE(third->cobj(), second->cobj());
+}
+
 }  // namespace
 }  // namespace tandrel
